The layout frame test checks the ratios and offsets for the 1280 x 800 and 1024 x 768 windows, but not where design points land in them. Pin that down for both windows, because screens are laid out in design coordinates and a mapping error would go unnoticed.

The present checks for the 1280 x 800 and 1024 x 768 windows stop at the fields of LayoutFrame: the ratio, the sprite scale and the two offsets. Those fields only matter once they are combined, and LayoutFrame::place does that by multiplying a design coordinate by r and adding the offset. If place multiplied by s, or swapped the offsets, these field checks would still pass while sprites landed in the wrong spot.

The 1280 x 800 window at content scale factor 2 is the most useful one to extend, because there s is 2.5 while the layout ratio is 1.25. Design point (960, 640) has to land at 40 + 1200 = 1240 and at 800. Using s by mistake would give 2440 and 1600, which the present lines would let through and the new ones reject. I also check the design origin at (40, 0) and the design centre (480, 320) at (640, 400), which is the middle of the window and states the centring directly.

The 1024 x 768 window covers the other direction, with a vertical offset and a truncated fraction. The design origin lands at (0, 42). The upper right corner lands at x = 1024 and y = 42 + 682.67, about 724.67, so the gap above is about 43.33 points, slightly more than the 42 below. That asymmetry follows from the whole-point offset and deserves a comment, since a reader could take it for a mistake.

I write the expected values as numbers or as arithmetic on the window size, not as offsetX + x * r taken from the frame, because that would only repeat the implementation. The height in the narrow window is not a whole number, so I compare with EXPECT_FLOAT_EQ, as the ratio checks already do, and look at x and y separately so that a failure names the wrong axis. The existing frames are reused, so no further setup is needed and the current expectations stay as they are.

@@ -45,6 +45,17 @@
     // 960 * 1.25 is 1200, so 80 points are left over and 40 go to each side.
     EXPECT_EQ(wider.offsetX, 40);
     EXPECT_EQ(wider.offsetY, 0);
+    // Design points are placed with r, not with the doubled sprite scale.
+    const eng::Vec2 widerLow = wider.place(0, 0);
+    EXPECT_FLOAT_EQ(widerLow.x, 40);
+    EXPECT_FLOAT_EQ(widerLow.y, 0);
+    const eng::Vec2 widerHigh = wider.place(960, 640);
+    EXPECT_FLOAT_EQ(widerHigh.x, 1240);
+    EXPECT_FLOAT_EQ(widerHigh.y, 800);
+    // The middle of the design is the middle of the window.
+    const eng::Vec2 widerMiddle = wider.place(480, 320);
+    EXPECT_FLOAT_EQ(widerMiddle.x, 640);
+    EXPECT_FLOAT_EQ(widerMiddle.y, 400);
 
     // 1024 x 768 is narrower: fitted by width, centred vertically.
     LayoutFrame narrow = LayoutFrame::forWindow({1024, 768}, 1.5f);
@@ -54,6 +65,14 @@
     // 640 * 1.0667 is about 682.7 high. Half of the remaining 85.3 is 42.67, and the offset drops
     // the fraction.
     EXPECT_EQ(narrow.offsetY, 42);
+    // The design fills the width. The dropped fraction ends up in the gap above it: about 43.3
+    // points there against 42 below.
+    const eng::Vec2 narrowLow = narrow.place(0, 0);
+    EXPECT_FLOAT_EQ(narrowLow.x, 0);
+    EXPECT_FLOAT_EQ(narrowLow.y, 42);
+    const eng::Vec2 narrowHigh = narrow.place(960, 640);
+    EXPECT_FLOAT_EQ(narrowHigh.x, 1024);
+    EXPECT_FLOAT_EQ(narrowHigh.y, 42 + 640 * 1024 / 960.0f);
 }
 
 TEST(PlacementHelpers, TruncateTheSizeAndPlaceCorners) {
